On a phone, choosing a level in the Orvex level menu hides the banner advert before the gameplay scene starts to load. If that load fails, the loading panel closes and the player can choose again, but the banner stays hidden, so the menu does not return to how it was and the advert space is lost. After a failed level load, the banner that the choice hid should be shown again. A successful load must still enter the level without the banner, and a failed return to the main menu must not touch the banner.

SelectLevel does several things before the load begins: it stores the level, opens LoadingDailog and, on a phone with a BannerAd::instance, calls HideBanner. The failure branch in onFrame undoes only part of that. It logs "Async not loaded!", resets asyncLevelLoad so that the menu responds again, and closes the panel. Nothing there calls showBanner, and that is the whole defect.

Adding showBanner to the failure branch looks like the shortest remedy, but that branch cannot tell which choice failed. BackButton also starts a load through leaveFor, and it never hides the banner. An unconditional showBanner would therefore request an advert after a failed return to the main menu, where there is nothing to undo. The branch needs to know whether this particular load hid a banner.

That knowledge belongs to one load, so I don't want a class member for it, which would also have to be cleared at the right moments. levelName is an existing member that nothing reads, but it is a registered scene field, and giving it a second meaning would be a trap. Loading is already a coroutine that stays suspended for exactly as long as the load runs, so a local variable in it has the right lifetime.

So the hiding moves from SelectLevel into Loading. When LevelName equals launch::scenes::Orvex_GamePlay, Loading takes the phone's banner holder, hides its banner and keeps the shared_ptr in a local called hidden. It then starts the load and waits for it. A routine runs at once up to its first wait, so the hide request still goes out during the SelectLevel call and still comes before loadHeldBack. Keeping the holder itself, rather than a bool, means that the banner shown again is the one that was hidden, even if BannerAd::instance has been replaced meanwhile.

After the wait, Loading must separate failure from success. onFrame already has the rule: progress of at least 0.9 means ready, and done below that means failed. I put the 0.9 into a named constant and the failure test into a small helper, so that onFrame and Loading cannot drift apart. Should a successful load resume the routine before the menu is removed, its progress has passed 0.9, and the routine ends without showing the banner over the level.

I also considered moving the whole failure branch into Loading, so that one function would both start and undo a choice. The engine stops a behaviour's routines when its object is deactivated, though, while onFrame resumes once the object is active again. Keeping the log line, the reset and the panel in onFrame means that unlocking the menu never depends on the routine surviving. If the menu is deactivated during a load, the banner is not restored, but the player can still choose a level, which matters more.

Because onFrame resets asyncLevelLoad, Loading can no longer wait on the member and then inspect it. It needs its own handle, so the result of loadHeldBack goes into a local called load, which is also assigned to asyncLevelLoad. In a frame, onFrame runs before the routines, so the usual order on failure is that the panel closes first and the banner returns later in the same frame.

There is one awkward ordering. A load can fail in the very frame in which it was started, and the routine resumes only on a later frame. By then onFrame may have reset the member and the player may have made another choice. Showing the banner at that point would undo the hiding done for the new load. Loading therefore compares asyncLevelLoad with its own handle and leaves the banner alone if a different load is under way.

Take a phone with a banner holder, a call to SelectLevel(2), and a load that ends with done true and progress 0. Under the present code HideBanner is called, onFrame sees 0 below 0.9 with done set, closes the panel and resets the handle, and the banner is still hidden afterwards. Under the new code the same steps happen, and then Loading finds that the load failed, that hidden is set and that no other load is running, so it calls showBanner. With progress 0.9 instead, onFrame sets callOnce to false and releases the load in both versions, and no banner is requested.

Now take BackButton with the same failing load. LevelName is the main menu scene, so hidden stays empty and Loading ends without a banner call, just as today. On a desktop, or on a phone before any BannerAd has been created, the helper returns a null holder, so SelectLevel still works without one and skips both the hiding and the showing. The tests already choose a level with no banner holder, and that case has to keep passing.

Since leaveFor is the shared way out of the menu, I also let it open LoadingDailog, which both callers do separately today. SelectLevel then plays the sound, stores the level and leaves, while BackButton plays the sound and leaves. The panel still opens after the early return for a load under way and before the new load starts. The level must still be stored before leaveFor is called, because the gameplay scene reads it on its first frame.

A test should use a recording advert provider on a phone with a banner holder and make the gameplay load fail. It should expect one hide followed by one show with the same view, a closed panel and a menu that accepts another choice. A successful load should record the hide and no show, and a failed BackButton load should record neither. One thing still has to be checked by eye: the holder does not report whether its banner was up before the hide, so I assume that it was, which is probably right because the menus share it.

@@ -3,10 +3,15 @@
  * or the main menu in the background. SelectLevel and BackButton start Loading through leaveFor,
  * and onFrame watches asyncLevelLoad and lets the scene in once it is ready. While asyncLevelLoad
  * is set, further choices are ignored.
+ *
+ * A load that fails leaves the player in this menu, so what the choice did to the screen is undone:
+ * onFrame drops the load and closes the panel, and Loading, which hid the banner for a level, shows
+ * it again.
  */
 #include "game/orvex/orvex_level_selection.hpp"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
@@ -23,6 +28,24 @@
 namespace orvex {
 
 namespace keys = launch::keys;
+
+namespace {
+
+// loadHeldBack stops a load at this progress; one that got so far can be let in.
+constexpr float kReadyProgress = 0.9f;
+
+// Over without having become ready: the scene could not be loaded.
+bool loadFailed(const engine::AsyncHandle& load) {
+  return load && load->done && load->progress < kReadyProgress;
+}
+
+// The holder of the banner on a phone; null elsewhere, and while no BannerAd has been created.
+std::shared_ptr<launch::BannerAd::Holder> phoneBanner() {
+  if (!engine::platform::isMobile()) return nullptr;
+  return launch::BannerAd::instance;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(Orvex_LevelSelection, engine::Behaviour, "Orvex_LevelSelection") {
   using S = Orvex_LevelSelection;
@@ -58,15 +81,15 @@
 
 void Orvex_LevelSelection::onFrame() {
   if (!asyncLevelLoad || !callOnce) return;
-  // The held-back load counts as ready at 0.9. callOnce makes the release happen once and ends the
-  // checks here.
-  if (asyncLevelLoad->progress >= 0.9f) {
+  // callOnce makes the release happen once and ends the checks here.
+  if (asyncLevelLoad->progress >= kReadyProgress) {
     callOnce = false;
     HideNavtiveAdd();
-  } else if (asyncLevelLoad->done) {
+  } else if (loadFailed(asyncLevelLoad)) {
     // The scene could not be loaded: say so and let the player choose again.
     engine::log::error("Async not loaded!");
-    // Dropping the load is what lets SelectLevel and BackButton respond again.
+    // Dropping the load is what lets SelectLevel and BackButton respond again. Loading has its own
+    // handle to it and sees to the banner.
     asyncLevelLoad.reset();
     common::setActive(LoadingDailog, false);
   }
@@ -80,6 +103,7 @@
 
 bool Orvex_LevelSelection::leaveFor(std::string_view scene) {
   if (asyncLevelLoad) return false;  // a second load would never be let go
+  common::setActive(LoadingDailog, true);
   startRoutine(Loading(std::string(scene)));
   return true;
 }
@@ -90,23 +114,34 @@
   // Stored before the load starts, as the gameplay scene's manager reads it on its first frame.
   // The check above keeps a second click from changing the level of a load under way.
   keys::Orvex_CurrentLevel.set(levelNumb);
-  common::setActive(LoadingDailog, true);
-  if (engine::platform::isMobile() && launch::BannerAd::instance) launch::BannerAd::instance->HideBanner();
   leaveFor(launch::scenes::Orvex_GamePlay);
 }
 
 void Orvex_LevelSelection::BackButton() {
   if (asyncLevelLoad) return;
   PlayButtonSound();
-  common::setActive(LoadingDailog, true);
   leaveFor(launch::scenes::Orvex_MainMenu);
 }
 
 // The name is taken by value so that the coroutine keeps its own copy; a view could outlive the
 // caller's string.
 engine::Routine Orvex_LevelSelection::Loading(std::string LevelName) {
-  asyncLevelLoad = loadHeldBack(world(), LevelName);
-  co_await asyncLevelLoad;
+  // A level is played without the banner; the way back to the main menu leaves it alone. The holder
+  // is kept so that the banner shown again is the one hidden here.
+  std::shared_ptr<launch::BannerAd::Holder> hidden;
+  if (LevelName == launch::scenes::Orvex_GamePlay) hidden = phoneBanner();
+  if (hidden) hidden->HideBanner();
+
+  // A handle of its own, as onFrame resets asyncLevelLoad when the load fails.
+  const engine::AsyncHandle load = loadHeldBack(world(), LevelName);
+  asyncLevelLoad = load;
+  co_await load;
+
+  if (!hidden || !loadFailed(load)) co_return;
+  // After a load that failed at once the player may already have chosen again; the banner is then
+  // left as that choice wants it.
+  if (asyncLevelLoad && asyncLevelLoad != load) co_return;
+  hidden->showBanner();
 }
 
 }  // namespace orvex
